Ping takes an expected responder, but an IPv6 address ignores it. The call returns true for whatever reply arrives, even when the named host is a different machine or cannot be resolved, so a caller that wants to know which device answered gets a false yes. For an IPv6 address, a named responder should decide the result: a reply counts when it comes from that host's IPv6 address, and a responder without an IPv6 address makes the ping fail. IPv6 pings with a blank responder, and IPv4 pings, should give the results they give today.

Ping receives expectedResponder, and for version 6 it drops it. The branch on IP_VERSION_6 calls pingIPv6 with the address, the timeout and the attempts, and the comment above it says outright that the responder plays no part. The IPv4 call just below passes the responder on. The caller has no sign that its third argument had no effect.

The cause continues inside pingIPv6. When Icmp6SendEcho2 returns a non-zero count, the function returns true at once and never looks at the reply buffer. The sender's address is in that buffer: IcmpEcho.h declares ICMPV6_ECHO_REPLY with an IPV6_ADDRESS_EX at its start. The information needed for the check is therefore already delivered, and no new system call is needed.

Suppose the object holds 2001:db8::10, that device answers, and the caller names 2001:db8::20 as the responder. Today the first successful send gives true. With the responder taken into account, the record holds 2001:db8::10, the 16 address bytes differ from those of 2001:db8::20, and the attempt does not count. If every attempt ends that way, the answer is false.

The second example is ::1 with the responder no-such-host.invalid. Today a reply from the loopback address gives true, although the name stands for no host. In the new form the name does not resolve, so pingIPv6 returns false before it sends anything. The program already expects false from an address pinged with that unresolvable name, and version 6 should not be the exception.

A blank responder has to keep its present meaning, because that is how a caller asks for a plain reachability test. I keep the responder in an std::optional that stays empty when expectedResponder.IsBlank() holds, and an empty optional accepts any reply. I could also require the reply to come from the pinged address, which the class documents for IPv4. That would change results for callers who name no responder, for example when they ping the multicast address ff02::1, where the reply comes from some other address. I leave that case alone.

For the same reason I compare the reply with the responder and not with the destination. When a unicast address is pinged, the two comparisons normally agree. With a multicast destination, a reply from the named device counts, which is the useful answer. The send returns at most one reply, so if another host answers first, that attempt is used up and the loop goes on to the next one.

I resolve the responder once, before the loop, and not after each reply. The responder does not change between attempts, and if it has no IPv6 address, no reply can satisfy the call, so sending would only use up the timeout. The cost is a lookup even when attempts is zero or negative, or when the device turns out to be silent. That seems acceptable, because results are cached by text across the process. The lookup is also not bounded by timeoutMs, so the comment in Ping should say so. I place it after the echo handle has been opened, so a process that may not open one fails without a lookup.

The responder's family needs care. A CIPAddress built from a name can hold an AF_INET address, an AF_INET6 address, or an IPv4-mapped one. Only a genuine IPv6 address can be the source of an ICMPv6 reply, so the new helper responderIPv6Address returns std::nullopt for the other two. IsV4Mapped ignores the family, so the helper tests both the family and the mapped form. A name that resolves to an IPv4 address therefore fails the ping, even if the same machine also has an IPv6 address that the resolver did not choose. A caller who wants certainty can pass the address text.

responderAddress already contains the code that copies a resolved address into a SOCKADDR_IN6 with the right length: 28 bytes for AF_INET6 and 16 otherwise. I do not want a second copy of that length choice, because a mistake there reads past the end of an address. I move it into copySockAddr and let both responder helpers use it. The IPv4 helper then reads its SOCKADDR_IN from the copy instead of the original pointer. The first 16 bytes are the same, so its result stays the same.

Link-local addresses raise the question of the scope. The same fe80:: address can exist on several links, and the scope id tells them apart, but a text without a zone gives scope 0. If I always compared scopes, a responder named as plain fe80::1 would fail against a reply with scope 3. If I never compared them, a caller who did name a zone would get a match from the wrong link. So I compare the scopes only when both are non-zero: responder scope 0 against reply scope 3 matches, and responder scope 2 against reply scope 3 does not.

Reading the record has two small hazards. The reply buffer is a byte array, so I copy the record out with memcpy instead of casting the pointer, which makes its alignment irrelevant to my read. IPV6_ADDRESS_EX declares its address as eight 16-bit values in a packed structure, while IN6_ADDR has sixteen bytes. Both are in network order, so a memcmp over 16 bytes compares them without any swapping, and a static_assert ensures that the two sizes agree.

The loop's error handling must not mix with the new case. afterFailure reads the last error, which means something only after a failed send. A reply from the wrong host follows a successful send, so that path continues to the next attempt directly. Otherwise a stale access-denied value on the thread could end the ping early.

The signatures outside the anonymous namespace stay as they are. Ping has the same parameters, and only pingIPv6 gains one. The public comment in CIPAddress.h describes how an IPv4 reply counts and makes no promise about version 6, so it stays true. The comment in Ping that denies the responder any role does become false and has to be replaced, and the introduction of the file should state the rule for version 6.

Tests should ping ::1 with the responder "::1" and expect true, then with "::2" and with no-such-host.invalid and expect false. An IPv4 text such as 127.0.0.1 as the responder for ::1 should also give false. The numeric text is safer than localhost here, because what localhost resolves to depends on the machine. A blank responder for ::1 should still give true, and the IPv4 responder cases need to pass unchanged, since their helper now reads from the copy. The scope rule probably needs a link-local address on the test machine, so it may have to be checked by hand.

@@ -1,6 +1,9 @@
 // ICMP echo to a CIPAddress. A send refused with access denied (the echo
 // could not leave this machine) tells nothing of the device, so it ends the
 // ping as unreachable rather than reachable.
+//
+// A named responder decides which replies count. For IPv6 the reply has to
+// come from the responder's IPv6 address; with none named any reply counts.
 #include "printing/CIPAddress.h"
 
 #include "platform/WinError.h"
@@ -58,7 +61,53 @@
     return const_cast<char*>(kRequestData); // the call only reads it
 }
 
-bool pingIPv6(const win::SOCKADDR* address, win::DWORD timeoutMs, int attempts) {
+// A copy of the socket address of resolved, in the larger IPv6 form whatever its family; nullopt
+// when it cannot be resolved.
+std::optional<win::SOCKADDR_IN6> copySockAddr(CIPAddress& resolved) {
+    const win::SOCKADDR* address = resolved.GetSockAddr();
+    if (address == nullptr) {
+        return std::nullopt;
+    }
+    // The family field sits at the same offset in both forms, so it can be read through
+    // sin6_family even when just 16 bytes were copied.
+    win::SOCKADDR_IN6 any{};
+    std::memcpy(&any, address,
+                address->sa_family == win::AF_INET6 ? sizeof(win::SOCKADDR_IN6)
+                                                    : sizeof(win::SOCKADDR_IN));
+    return any;
+}
+
+// The IPv6 address of a resolved responder. An IPv4 address, also in its IPv4-mapped form, gives
+// nullopt, because no ICMPv6 reply comes from one.
+std::optional<win::SOCKADDR_IN6> responderIPv6Address(const CXString& responder) {
+    CIPAddress resolved(responder, false);
+    const std::optional<win::SOCKADDR_IN6> any = copySockAddr(resolved);
+    // IsV4Mapped ignores the family, so both have to be tested.
+    if (!any || any->sin6_family != win::AF_INET6 || resolved.IsV4Mapped()) {
+        return std::nullopt;
+    }
+    return any;
+}
+
+// Whether the ICMPV6_ECHO_REPLY at the start of the reply buffer comes from responder.
+bool isIPv6ReplyFrom(const win::BYTE* reply, const win::SOCKADDR_IN6& responder) noexcept {
+    win::ICMPV6_ECHO_REPLY record{};
+    std::memcpy(&record, reply, sizeof record);
+    // Both addresses are in network order, so their bytes compare directly.
+    static_assert(sizeof record.Address.sin6_addr == sizeof(win::IN6_ADDR));
+    if (std::memcmp(record.Address.sin6_addr, responder.sin6_addr.Byte, sizeof(win::IN6_ADDR)) !=
+        0) {
+        return false;
+    }
+    // A link-local address may be written without its zone, which gives scope 0. The scopes tell
+    // two links apart only when both are known.
+    const win::ULONG replyScope = record.Address.sin6_scope_id;
+    return replyScope == 0 || responder.sin6_scope_id == 0 ||
+           replyScope == responder.sin6_scope_id;
+}
+
+bool pingIPv6(const win::SOCKADDR* address, win::DWORD timeoutMs, int attempts,
+              const CXString& expectedResponder) {
     const EchoHandle echo(win::Icmp6CreateFile());
     if (!echo.isOpen()) {
         return false;
@@ -71,6 +120,15 @@
     std::memcpy(&destination, address, sizeof destination);
     win::IP_OPTION_INFORMATION options{};
     options.Ttl = kHopLimit;
+    // Stays empty when no responder is named. A named one without an IPv6 address can match no
+    // reply, so nothing is sent for it.
+    std::optional<win::SOCKADDR_IN6> responder;
+    if (!expectedResponder.IsBlank()) {
+        responder = responderIPv6Address(expectedResponder);
+        if (!responder) {
+            return false;
+        }
+    }
     // Zero or negative attempts send nothing and answer false.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // With no event and no completion routine the call is synchronous: it blocks for up to
@@ -78,7 +136,12 @@
         if (win::Icmp6SendEcho2(echo.get(), nullptr, nullptr, nullptr, &source, &destination,
                                 requestData(), kRequestSize, &options, reply.data(),
                                 static_cast<win::DWORD>(reply.size()), timeoutMs) != 0) {
-            return true;
+            if (!responder || isIPv6ReplyFrom(reply.data(), *responder)) {
+                return true;
+            }
+            // An answer from another host uses up the attempt. The send itself succeeded, so
+            // the last error says nothing here.
+            continue;
         }
         if (afterFailure() == AfterFailure::GiveUp) {
             return false;
@@ -91,26 +154,20 @@
 // of an IPv4-mapped address).
 std::optional<win::IPAddr> responderAddress(CXString responder) {
     CIPAddress resolved(responder, false);
-    const win::SOCKADDR* address = resolved.GetSockAddr();
-    if (address == nullptr) {
+    const std::optional<win::SOCKADDR_IN6> any = copySockAddr(resolved);
+    if (!any) {
         return std::nullopt;
     }
-    // The family field sits at the same offset in both forms, so it can be read through
-    // sin6_family even when just 16 bytes were copied.
-    win::SOCKADDR_IN6 any{};
-    std::memcpy(&any, address,
-                address->sa_family == win::AF_INET6 ? sizeof(win::SOCKADDR_IN6)
-                                                    : sizeof(win::SOCKADDR_IN));
     win::IPAddr value = 0;
-    if (any.sin6_family == win::AF_INET) {
+    if (any->sin6_family == win::AF_INET) {
         win::SOCKADDR_IN in{};
-        std::memcpy(&in, address, sizeof in);
+        std::memcpy(&in, &*any, sizeof in);
         std::memcpy(&value, in.sin_addr.s_b, 4);
         return value;
     }
     // IsV4Mapped ignores the family, so the AF_INET case has to be answered before this test.
     if (resolved.IsV4Mapped()) {
-        std::memcpy(&value, any.sin6_addr.Byte + 12, 4);
+        std::memcpy(&value, any->sin6_addr.Byte + 12, 4);
         return value;
     }
     return std::nullopt;
@@ -167,9 +224,10 @@
     if (address == nullptr) {
         return false;
     }
-    // expectedResponder plays no part for version 6.
+    // A named responder is resolved too, for version 6 before the first send, and timeoutMs does
+    // not bound that wait either.
     if (m_Version == IP_VERSION_6) {
-        return pingIPv6(address, timeoutMs, attempts);
+        return pingIPv6(address, timeoutMs, attempts, expectedResponder);
     }
     return pingIPv4(address, timeoutMs, attempts, expectedResponder);
 }
